In the files page tests, a row that never turns up in a list can bring down the whole test program instead of failing the one test that needed it. The address search can fail without stopping its test, and picking a name that has no row uses a null item. When the restore test stops early, it also leaves the shared restore page bound to its job. A missing row should fail just that test, before anything is picked, and say which name was missing and which rows were there. The restore page should be released however the test ends.

The defect is in how these tests handle a precondition that does not hold. GoToTree ends with ASSERT_TRUE, which reads as though the test stops when the folder does not get listed. In GoogleTest, a fatal assertion only returns from the function that contains it. GoToTree is a helper, so a failed wait records the failure, leaves the helper and lets the test body carry on with its next line.

In two of the backup tests, what soon follows is Pick. It clears the selection and then calls setSelected directly on whatever Row returns for each name. Row answers a null pointer when the list has no item with that caption, and the comment above Pick says openly that the result is used without a check. A missing row is therefore a member call through a null pointer. That is undefined behaviour and most probably a crash, and the crash takes the remaining tests and their results with it.

The wait itself is also narrower than what the tests rely on. GoToTree is satisfied as soon as small.txt has a row, while the picks also use sub, medium.bin and Large.dat. I do not know from the test side whether the page always adds the rows of one folder in a single step. It may well do so, but the test should not depend on it silently.

Take a list that holds only small.txt at the moment the condition is evaluated. At present the wait succeeds and GoToTree returns normally. The absence of a row for sub is recorded as a nonfatal failure, and Pick({"small.txt", "sub"}) then selects small.txt and calls setSelected on null for sub. With the new lines, GoToTree keeps waiting until small.txt, medium.bin, Large.dat and sub all have rows. If none of the others ever comes, the wait gives up after 30000 ms, the message says "No row for medium.bin among: small.txt", and the test ends there.

The restore test has the same weakness in a plainer form. It waits for notes.txt with EXPECT_TRUE, which lets the body continue after a failure, and further down it calls setSelected on Row(form->lview, "notes.txt") without a check. If the archive never gets listed but the tree has its nodes, the test reports the failed wait and then dereferences null. In the new version the wait covers both notes.txt and docs and is fatal to the test. For an empty list the failure reads "No row for notes.txt among: (no rows)", followed by the error log.

Making that wait fatal exposes a second problem, which already exists on another path. The ASSERT_GE on the child count of the tree's first item leaves the test body when it fails, and "restore/current_job" then still names this test's job. The restore page is shared by the whole process, so a later user of it would start on a stale job. Adding one more early exit without dealing with this would make it worse.

For the release I use a small struct whose destructor sets the restore job to an empty reference. It is declared after list and job and just before the job is set, so it covers every later way out of the body, including an exception. Turning the test into a fixture with a TearDown is the obvious alternative, since the backup tests are built that way. I avoid it because GoogleTest insists that all tests of one suite name share one fixture class, and I would first have to check that no other source of the same test program uses the name RestoreFilesPage with plain TEST.

On a run that passes, the restore job is cleared twice, once by the body at its end and once by the destructor. Setting an empty reference again should only bind the page to nothing a second time. A destructor must not let an exception out, but the call is the same SetJob that the body already makes, so it introduces no new kind of failure in practice.

The lookup logic goes into free functions, because both the backup fixture and the restore test need it. MissingRow gives the first name without a row, AwaitRows waits until that answer is null, and PickRows checks it once and then selects. RowsText turns the captions into one line for the message. Asking about all names in one condition matters: waiting for them one after another could accept a list in which the first name has already gone by the time the last one arrives.

PickRows checks all the names before it touches the selection. If it looked up and selected name by name, a missing second name would leave a half-made selection on the shared page. It does not wait, because a pick happens on a list that has already been awaited. No events are processed between its check and the setSelected calls, so the items it has just confirmed should still be there when it uses them.

The check in Pick is still worth having even though GoToTree now waits for the full set of entries. The mixed selection of small.txt and medium.bin is made after other waits have let the event loop run, and so is the selection of three files in the details test. The page applies its updates on a timer during such waits. If an update ever dropped a row, the result should be a readable failure at that pick.

The callers have to cooperate, because a fatal failure inside a helper cannot end the test by itself. Each call of GoToTree and Pick in a test body therefore sits inside ASSERT_NO_FATAL_FAILURE, as do the restore test's calls of AwaitRows and PickRows. Returning a bool and asserting on it would also work, but the message with the rows would then have to be built at every call or be lost. The size sort test does not pick anything, yet it gets the same treatment, since comparing the order of files in a folder that was never reached only adds misleading failures.

No check on the page itself becomes weaker. The absence of cw20_data001, the presence of sub and docs, and the state "1" of small.txt are still tested on the same lists. The absence check even gains some meaning, because it now runs once the other entries of the folder are known to be present. The entries that GoToTree waits for are the three files and the one folder that these tests already expect to see, so a page that passes today should satisfy the longer wait as well.

To confirm the failure paths, I would temporarily ask for a name that does not exist, once in GoToTree and once in a Pick. The one in GoToTree should fail all three backup tests and the one in a Pick a single test, each with the missing name and the rows in its text, while the following tests still run. For the restore side, a temporary wrong name in the wait should end that test early and leave "restore/current_job" holding an empty reference. These are manual trials only, because a test that has to fail does not belong in the suite.

@@ -24,6 +24,46 @@
 namespace {
 
 using JobTest::Listed;
+
+// The captions of the list's rows in one line, for the text of a failed check.
+std::string RowsText(const QTreeWidget* list) {
+    std::string text;
+    for (const std::string& row : Rows(list)) text += (text.empty() ? "" : ", ") + row;
+    return text.empty() ? "(no rows)" : text;
+}
+
+// The first of names that has no row in the list; null when each of them has one.
+const char* MissingRow(const QTreeWidget* list, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (Row(list, name) == nullptr) return name;
+    return nullptr;
+}
+
+// AwaitRows and PickRows fail fatally, but a fatal failure ends only the function it happens in.
+// A test body calls them, and the helpers built on them, inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends as well and does not go on with rows that are not there.
+
+// Waits until all of names have a row at the same time.
+void AwaitRows(const QTreeWidget* list, std::initializer_list<const char*> names) {
+    ASSERT_TRUE(WaitFor([&] { return MissingRow(list, names) == nullptr; }))
+        << "No row for " << MissingRow(list, names) << " among: " << RowsText(list) << "\n"
+        << ErrorLog();
+}
+
+// Makes the list's selection exactly the rows of names. A name without a row fails before the
+// selection is touched.
+void PickRows(QTreeWidget* list, std::initializer_list<const char*> names) {
+    const char* missing = MissingRow(list, names);
+    ASSERT_TRUE(missing == nullptr) << "No row for " << missing << " among: " << RowsText(list);
+    list->clearSelection();
+    for (const char* name : names) Row(list, name)->setSelected(true);
+}
+
+// Unbinds the shared restore page when the test's body is left, also by a failed assertion. The
+// body clears the job at its end too; clearing it a second time does no harm.
+struct RestoreJobRelease {
+    ~RestoreJobRelease() { SetJob("restore/current_job", NodeRef()); }
+};
 
 // Drives the backup page with a job of its own for each test. GoogleTest makes a new fixture
 // object per test, so the job list and the job are fresh, while the pages and the folder on disk
@@ -62,16 +102,12 @@
         QLineEdit* address = form->aview->lineEdit();
         address->setText(QString::fromStdString(folder->Path() + "/tree"));
         QTest::keyClick(address, Qt::Key_Return);
-        // The folder is listed some time after Enter; a row for one of its files shows that the
-        // list has arrived there.
-        ASSERT_TRUE(WaitFor([&] { return Row(form->lview, "small.txt") != nullptr; })) << ErrorLog();
-    }
-    // Makes the selection exactly the given names. Each must already have a row, since the result
-    // of Row is used without a check.
-    void Pick(std::initializer_list<const char*> names) {
-        form->lview->clearSelection();
-        for (const char* name : names) Row(form->lview, name)->setSelected(true);
-    }
+        // The folder is listed some time after Enter. The wait covers every entry that the tests
+        // pick or compare, so none of them depends on the rows arriving together.
+        AwaitRows(form->lview, {"small.txt", "medium.bin", "Large.dat", "sub"});
+    }
+    // Makes the selection exactly the given names; fails fatally when one of them has no row.
+    void Pick(std::initializer_list<const char*> names) { PickRows(form->lview, names); }
     std::string StateOf(const char* name) {
         QTreeWidgetItem* row = Row(form->lview, name);
         return row == nullptr ? "<none>" : row->data(0, ItemRole::StateIndex).toString().toStdString();
@@ -93,12 +129,12 @@
 TEST_F(BackupFilesPage, SelectAndDeselectEditTheJobsSourcesAndTheRowsFollow) {
     EXPECT_EQ(Registry()->GetString("page_name").view().empty(), false);
     EXPECT_EQ(Registry()->GetString("backup/files/sidebars"), "details,summary,help,search");
-    GoToTree();
+    ASSERT_NO_FATAL_FAILURE(GoToTree());
     EXPECT_EQ(Row(form->lview, "cw20_data001"), nullptr);
     EXPECT_NE(Row(form->lview, "sub"), nullptr);
     EXPECT_EQ(StateOf("small.txt"), "1");
 
-    Pick({"small.txt", "sub"});
+    ASSERT_NO_FATAL_FAILURE(Pick({"small.txt", "sub"}));
     form->Include1->trigger();
     const std::string included = Listed(job, "Sources/include");
     EXPECT_NE(included.find("small.txt"), std::string::npos) << included;
@@ -110,7 +146,7 @@
 
     // A mixed selection: small.txt is included and medium.bin is not. Deselect must take out the
     // first and must not bring the second into the job.
-    Pick({"small.txt", "medium.bin"});
+    ASSERT_NO_FATAL_FAILURE(Pick({"small.txt", "medium.bin"}));
     form->Deselect1->trigger();  // only the ticked row changes
     EXPECT_EQ(Listed(job, "Sources/include").find("small.txt"), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return StateOf("small.txt") == "1"; }));
@@ -125,20 +161,20 @@
 }
 
 TEST_F(BackupFilesPage, TheDetailsTextDescribesTheSelection) {
-    GoToTree();
-    Pick({"small.txt"});
+    ASSERT_NO_FATAL_FAILURE(GoToTree());
+    ASSERT_NO_FATAL_FAILURE(Pick({"small.txt"}));
     // The text is published after the selection changes, hence the wait. For one row only the
     // beginning is compared, as more details may follow the name; for several rows the whole text
     // is the count.
     EXPECT_TRUE(WaitFor([&] {
         return Registry()->GetString("backup/files/details_string").view().starts_with("<b>small.txt</b><br>");
     })) << Registry()->GetString("backup/files/details_string").view();
-    Pick({"small.txt", "medium.bin", "Large.dat"});
+    ASSERT_NO_FATAL_FAILURE(Pick({"small.txt", "medium.bin", "Large.dat"}));
     EXPECT_TRUE(WaitFor([&] { return Registry()->GetString("backup/files/details_string") == "3 items selected"; }));
 }
 
 TEST_F(BackupFilesPage, SizeSortsByBytesAndRefreshListsAgain) {
-    GoToTree();
+    ASSERT_NO_FATAL_FAILURE(GoToTree());
     // Emitting the header's signal stands in for a click on the size column. The first click sorts
     // ascending and the second descending; both orders are checked without a wait, so sorting must
     // be finished when the signal returns.
@@ -187,10 +223,13 @@
     const JobNodeRef job = JobTest::Job(list, "_restore");
     const std::string url = "cwa://" + archive;
     job->AddNode(Core::MPathString("From"), url.c_str());
+    // Made before the page is bound, so that each way out of the test from here on unbinds it.
+    const RestoreJobRelease release{};
     SetJob("restore/current_job", job);
     TFiles* form = pages.restore;
     EXPECT_TRUE(WaitFor([&] { return form->windowTitle().toStdString() == "Select Files,Restore Files: " + url; }));
-    EXPECT_TRUE(WaitFor([&] { return Row(form->lview, "notes.txt") != nullptr; })) << ErrorLog();
+    // Without these rows there is nothing to pick below, so the test ends here when they stay away.
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(form->lview, {"notes.txt", "docs"}));
     EXPECT_NE(Row(form->lview, "docs"), nullptr);
     EXPECT_EQ(Row(form->lview, "cw20_data001"), nullptr);
     // topLevelItem and child return null for a missing index, so the counts are asserted before
@@ -200,8 +239,7 @@
     ASSERT_GE(form->tview->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(form->tview->topLevelItem(0)->child(0)->text(0).toStdString(), "Backup.cwa");
 
-    form->lview->clearSelection();
-    Row(form->lview, "notes.txt")->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(PickRows(form->lview, {"notes.txt"}));
     // Picking works as on the backup page: the entry lands in the restore job's own
     // "Sources/include".
     form->Include1->trigger();
